The goal weight achievement, number 10, is only checked for a user who is losing weight. Direction "s", where the goal lies above the current weight, has no case, so a rule that ignored or swapped the direction for those users would go unnoticed. Please cover reaching the goal from below exactly at its value, and keeping the achievement after moving away again in either direction. Also cover a check made while the direction, the current weight or, when losing, the goal is missing or unusable, and a later goal that must not be announced a second time.

The threshold table has exactly one row for achievement 10. It seeds a goal of 70, direction "b" and a current weight of 70.5, then sets the weight to 70. UnlockedFlagsStayAndAreNotEvaluatedAgain uses direction "b" as well, with a weight of 69 that is already past the goal. Neither place seeds the other direction.

LocalStorage documents the rule as two comparisons: "s" is reached when the current weight is at or above the goal, and "b" when it is at or below it. The present rows exercise only the second comparison. If the branch for "s" were inverted, or if it used a strict comparison, both places would still pass. Half of the rule therefore has no protection here.

The first thing I want is a second row for number 10 with a goal of 70, direction "s" and a weight of 69.5, crossed by the same setPesoActual(70). The two rows mirror each other around one goal. Under direction "b", 70.5 is not yet enough and 70 is. Under direction "s", 69.5 is not yet enough and 70 is. Together they also catch a rule that ignores the direction altogether, because 69.5 would count as reached under "b".

It helps to follow that input through. Today no row holds 69.5 with "s", so nothing is evaluated for it. With the new row, the first check compares 69.5 with 70 and must leave the flag at index 9 false. After the weight becomes 70, the second check must set that flag and show the title for number 10. The loop body already makes these comparisons, so the new row needs no assertions of its own.

Two rows with the same number raise a small practical problem. The trace text is built from c.n alone, so a failure in either row would read "achievement 10" and leave the reader guessing. I give Case an optional note with an empty default, and append it to the trace. The nine other rows stay exactly as written, and their trace text is unchanged because the appended note is empty.

The three weight values now appear together in several seeds, so a small static helper, weightGoal, builds them from a goal, a direction and a weight. I prefer that to repeating the three key names in every case, where a misspelt key would quietly turn a case into one with a missing value. The helper takes doubles, so whole weights go into the store as floating-point JSON numbers. That matches what a setter taking a double most likely writes, and 70.5 is already stored that way.

The type of the seed list is long, and the helper and the new table would need to spell it out again. I name it StoreValues next to seed() and use the name in the seed() signature and in Case. It is an alias for the same vector of pairs, so every existing call to seed() with a braced list compiles and behaves as it does now.

The test that an unlocked flag stays has the same one-sided view. It starts at 69 against 70 in direction "b", moves to 75 and expects the flag to survive. I turn that part into a loop over two starting points: "b" with 69 and then 75, and "s" with 71 and then 65. Every expectation that exists today runs in both rounds, including the alert that disappears at the second check and the flag read back after a restart, so nothing is loosened.

One lifetime detail matters in that loop. The call to _temp.restart() drops the LocalStorage singleton, which leaves the reference from seed() dangling. Because the reference is now declared inside the loop body, it goes out of scope right after the restart, and the next round takes a fresh one. The comment that warns against touching storage afterwards would no longer make sense, so it has to change too. The checker reference sits outside the loop, because the part with ten set flags still uses it.

Incomplete data is the next gap. The rule needs a goal, a direction and a current weight, and a new user may well have only some of them. LocalStorage documents that a missing direction, an unknown text or an absent current weight gives false. I add a table in which one value is missing or unusable, check that all ten flags stay false and no alert shows, then supply the value and expect number 10 to unlock. The second half is important, because without it a case could pass merely because its seed was wrong.

For example, with a goal of 70 and a weight of 70 but no direction, the first check must leave every flag false, although the two numbers are equal. After setSubirBajar("b") the next check must show "PESO IDEAL". The absent current weight is held as NaN, so I test it in both directions: a comparison rewritten as a negation, such as not greater than, would wrongly accept NaN, and it could do so in one branch only.

I include the missing goal in direction "b" only. LocalStorage keeps -1 when there is no goal, and no real weight is at or below that, so the outcome is clear. In direction "s" the documented comparison would probably count any weight as reaching -1, and whether that is intended should be decided in LocalStorage rather than fixed by a test here. The app probably sets the goal and the direction together, but that still has to be checked.

The last case is a user who reaches one goal and sets another. Starting at 70 with a goal of 70, number 10 unlocks. The goal then becomes 75 in direction "s", which the weight of 70 does not satisfy, and the flag must still be true without an alert. When the weight becomes 75, the new goal is reached as well, and still no alert may appear. This differs from moving away and staying there, because the rule becomes true a second time, which is the moment a re-evaluation would show itself.

I considered calling llegoPesoIdeal() directly for the direction cases, which would be shorter. That would test the comparison but not that the checker applies it, stores the flag and announces it, and those are what these tests are about. Going through checkLogros() covers the whole path with the same calls the neighbouring cases use. No production code has to change, since each expectation follows from the documented behaviour of LocalStorage and LogrosCkecker.

@@ -44,8 +44,11 @@
     // alert container was put on.
     void TearDown() override { LogrosCkecker::resetInstance(); }
 
+    // Store keys with their values, as seed() writes them.
+    using StoreValues = std::vector<std::pair<std::string, json>>;
+
     // Puts values into the store as an earlier run would have left them, then loads it afresh.
-    LocalStorage& seed(const std::vector<std::pair<std::string, json>>& values) {
+    LocalStorage& seed(const StoreValues& values) {
         // Dropped before the files are deleted, so that getInstance() below has to load the new
         // values instead of handing back the old object. Any reference from an earlier seed() must
         // not be used after this.
@@ -63,6 +66,12 @@
         return LocalStorage::getInstance();
     }
 
+    // Everything the rule of number 10 looks at. The direction is "s" for a goal to be reached
+    // from below and "b" for one to be reached from above.
+    static StoreValues weightGoal(double ideal, const std::string& direction, double actual) {
+        return {{"pesoIdeal", ideal}, {"subirOBajar", direction}, {"pesoActual", actual}};
+    }
+
     // A history with a single entry, so the total of repetitions equals the argument.
     static json series(int repeticiones) {
         return json::array(
@@ -100,8 +109,10 @@
         // Counted from 1, as LogrosReglas::titulo() takes it; the stored flags are indexed from 0,
         // hence n - 1 below.
         int n;
-        std::vector<std::pair<std::string, json>> justBelow;
+        StoreValues justBelow;
         std::function<void(LocalStorage&)> crossIt;
+        // Tells apart the cases of one achievement in the trace of a failure.
+        const char* note = "";
     };
     // The seeded value lies one step short of the threshold and crossIt adds that step: 999
     // repetitions plus a series of 1 make 1000, 49 days plus one saved day make 50. For the goal
@@ -116,12 +127,13 @@
         {7, {{"cantRutinas", 49}}, [](LocalStorage& s) { s.saveStartRutina(); }},
         {8, {{"cantRutinas", 99}}, [](LocalStorage& s) { s.saveStartRutina(); }},
         {9, {{"cantRutinas", 999}}, [](LocalStorage& s) { s.saveStartRutina(); }},
-        {10,
-         {{"pesoIdeal", 70}, {"subirOBajar", "b"}, {"pesoActual", 70.5}},
-         [](LocalStorage& s) { s.setPesoActual(70); }},
+        {10, weightGoal(70, "b", 70.5), [](LocalStorage& s) { s.setPesoActual(70); }, ", going down"},
+        // The same goal from the other side: 69.5 would do in direction "b" but is still below 70
+        // in direction "s".
+        {10, weightGoal(70, "s", 69.5), [](LocalStorage& s) { s.setPesoActual(70); }, ", going up"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("achievement " + std::to_string(c.n));
+        SCOPED_TRACE("achievement " + std::to_string(c.n) + c.note);
         LocalStorage& storage = seed(c.justBelow);
         LogrosCkecker& checker = LogrosCkecker::getInstance();
         // This check also settles the lower rules. With 9999 repetitions it unlocks number 1, so
@@ -202,25 +214,95 @@
 }
 
 TEST_F(LogrosCkeckerTest, UnlockedFlagsStayAndAreNotEvaluatedAgain) {
-    // A weight of 69 is already past the goal of 70 in direction "b", so the first check unlocks
-    // number 10, at index 9.
-    LocalStorage& storage = seed({{"pesoIdeal", 70}, {"subirOBajar", "b"}, {"pesoActual", 69}});
-    LogrosCkecker& checker = LogrosCkecker::getInstance();
-    checker.checkLogros();
-    EXPECT_EQ(shownTitles(), std::vector<std::string>{"PESO IDEAL"});
-
-    storage.setPesoActual(75);  // moves away from the goal
-    checker.checkLogros();
-    EXPECT_TRUE(shownTitles().empty()) << "a new check removes the earlier alert at once";
-    EXPECT_TRUE(storage.getLogros()[9]);
-    EXPECT_TRUE(_temp.restart().getLogros()[9]);
-
-    // Seeding again replaces the store, so storage is not touched from here on. With ten flags
-    // set, the check has nothing left to unlock and creates no alert.
+    struct Case {
+        const char* direction;
+        double past;  // beyond the goal of 70 in that direction
+        double away;  // on the side of the goal where it is not reached
+    };
+    LogrosCkecker& checker = LogrosCkecker::getInstance();
+    for (const auto& c : {Case{"b", 69, 75}, Case{"s", 71, 65}}) {
+        SCOPED_TRACE(std::string("direction ") + c.direction);
+        // The weight is already past the goal, so the first check unlocks number 10, at index 9.
+        LocalStorage& storage = seed(weightGoal(70, c.direction, c.past));
+        checker.checkLogros();
+        EXPECT_EQ(shownTitles(), std::vector<std::string>{"PESO IDEAL"});
+
+        storage.setPesoActual(c.away);
+        checker.checkLogros();
+        EXPECT_TRUE(shownTitles().empty()) << "a new check removes the earlier alert at once";
+        EXPECT_TRUE(storage.getLogros()[9]);
+        // The restart replaces the object behind storage, so this comes last in the round.
+        EXPECT_TRUE(_temp.restart().getLogros()[9]);
+    }
+
+    // With ten flags set, the check has nothing left to unlock and creates no alert.
     LocalStorage& all = seed({{"logros", json(std::vector<bool>(10, true))}});
     checker.checkLogros();
     EXPECT_TRUE(checker.alertas().empty());
     EXPECT_EQ(all.getLogros(), std::vector<bool>(10, true));
+}
+
+// Number 10 depends on a goal, a direction and a current weight. Each case lacks a usable value
+// for one of them: nothing unlocks until it is supplied, and then the next check unlocks it.
+TEST_F(LogrosCkeckerTest, TheGoalWeightWaitsForItsMissingValue) {
+    struct Case {
+        const char* missing;
+        StoreValues incomplete;
+        std::function<void(LocalStorage&)> supply;
+    };
+    // The values that are present would all count as reached, since the weight equals the goal.
+    const std::vector<Case> cases = {
+        {"the direction",
+         {{"pesoIdeal", 70}, {"pesoActual", 70}},
+         [](LocalStorage& s) { s.setSubirBajar("b"); }},
+        {"a known direction", weightGoal(70, "x", 70), [](LocalStorage& s) { s.setSubirBajar("s"); }},
+        {"the current weight, going down",
+         {{"pesoIdeal", 70}, {"subirOBajar", "b"}},
+         [](LocalStorage& s) { s.setPesoActual(70); }},
+        {"the current weight, going up",
+         {{"pesoIdeal", 70}, {"subirOBajar", "s"}},
+         [](LocalStorage& s) { s.setPesoActual(70); }},
+        {"the goal, going down",
+         {{"subirOBajar", "b"}, {"pesoActual", 70}},
+         [](LocalStorage& s) { s.setPesoIdeal(70); }},
+    };
+    LogrosCkecker& checker = LogrosCkecker::getInstance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("missing: ") + c.missing);
+        LocalStorage& storage = seed(c.incomplete);
+        checker.checkLogros();
+        EXPECT_EQ(storage.getLogros(), std::vector<bool>(10, false));
+        EXPECT_TRUE(shownTitles().empty());
+
+        c.supply(storage);
+        checker.checkLogros();
+        EXPECT_TRUE(storage.getLogros()[9]);
+        EXPECT_EQ(shownTitles(), std::vector<std::string>{"PESO IDEAL"});
+    }
+}
+
+// The achievement is earned once: a later goal, reached in its turn, raises no second alert.
+TEST_F(LogrosCkeckerTest, ALaterGoalWeightIsNotAnnouncedAgain) {
+    LocalStorage& storage = seed(weightGoal(70, "b", 70));
+    LogrosCkecker& checker = LogrosCkecker::getInstance();
+    checker.checkLogros();
+    ASSERT_EQ(shownTitles(), std::vector<std::string>{"PESO IDEAL"});
+
+    // The weight of 70 does not reach the new goal, which lies above it.
+    storage.setPesoIdeal(75);
+    storage.setSubirBajar("s");
+    checker.checkLogros();
+    EXPECT_TRUE(checker.alertas().empty());
+    EXPECT_TRUE(storage.getLogros()[9]) << "kept from the first goal";
+
+    storage.setPesoActual(75);
+    checker.checkLogros();
+    EXPECT_TRUE(checker.alertas().empty());
+    EXPECT_TRUE(shownTitles().empty());
+
+    std::vector<bool> expected(10, false);
+    expected[9] = true;
+    EXPECT_EQ(_temp.restart().getLogros(), expected);
 }
 
 TEST_F(LogrosCkeckerTest, AlertsSitOnTheInterfaceLayerAndTakeNoPointerInput) {
